The drawing steps of a precast type wall note each position that the wall's bar definitions hold but its cutting schedule lacks, and the closing memo line names them. These tests never check that line, so a needed bar could vanish from a drawing unannounced. Cover a defined position that is missing in turn from the elevation and section bars and from the hidden face, and the complete schedule, which must give no line.

The fixture writes the schedule `obraMed1.des` through `escribe_despiece`, and has no counterpart for the bar definitions in `obraMed1.tMp1`. Without that file, no missing position can count as needed. The header `dibujo_barras_murotipo.hpp` separates the two cases: a position absent from the schedule is passed over in silence, but one that the definitions hold is noted for the text that `linea_posiciones_sin_despiece_murotipo` returns. That second case needs both files on disk, so the fixture has to be able to write definitions too.

I add `escribe_definiciones` beside `escribe_despiece`. It builds the file from `titulos_definicion_barras`, `posicion_despiece` and the point-line builders of the detailing tests, so its "#" lines have the form those tests already use. Writing only bare "#21" lines would be shorter, but it would rest on the reader looking at nothing else, and I prefer a fixture shaped like a real definition file. Calling `posicion_en_despiece_murotipo` directly is another option. It would check the note, but not that the drawing steps reach it, and a step that skips the note is the failure that matters here.

The definitions always hold 21, 30 and 55. Each round leaves one of them out of the schedule, and a last round leaves out none. With 21 absent, the expected text is "Posiciones sin despiece, no dibujadas: M1T1 #21"; with nothing absent it is the empty string. M1T1 follows from the entry that `dibuja` builds, which is wall 1, span 1. Under the present tests neither result is compared with anything, so losing the note would go unnoticed.

I compare the whole line instead of searching for the number. The steps also try positions that neither file holds, such as 20, 29 and 52, and an exact comparison fails if any of those is named by mistake. It also fails if a position is named twice, which matters because the steps probably try some positions more than once. I leave out one position per round because the header says that positions appear in the order met, and a combined case would tie the test to the order of the steps rather than to the note itself.

The note outlives a single call of the steps, so each round calls `reinicia_posiciones_sin_despiece_murotipo` before `dibuja`; otherwise the second round would still carry position 21. The three positions have different bar counts, so each round's schedule also has its own length. The schedule is kept in memory for a run, and how a rewritten file is recognised still has to be checked, so I avoid rewriting it with another of equal size. Entry 2 with one earth-face level and one stirrup level is enough, because the neighbouring test already draws position 21 with those arguments.

@@ -90,6 +90,23 @@
     }
     l.emplace_back("fin");
     escribe_lineas_murotipo("obraMed1.des", l);
+  }
+
+  // The bar definitions of wall 1: each position a straight bar of 3 m (Ø10).
+  void escribe_definiciones(const std::vector<int>& posiciones) {
+    DatosBarraDespiece d;
+    d.phi1 = 10;
+    d.s1 = 0.2;
+    std::vector<std::string> l = {"[nro_posi]", titulos_definicion_barras()};
+    for (const int p : posiciones) {
+      const auto b = posicion_despiece(
+          p, d,
+          {{linea_puntos_despiece({{0, 0}, {1, 0}}),
+            linea_puntos_despiece({{-1, 0}, {0, 0}, {3, 0}, {4, 0}}),
+            linea_final_repetida_despiece(), linea_patillas_despiece()}});
+      l.insert(l.end(), b.begin(), b.end());
+    }
+    escribe_lineas_murotipo("obraMed1.tMp1", l);
   }
 
   // Runs steps A to D and I for entry j with K earth-face levels and N stirrup levels.
@@ -193,6 +210,25 @@
   EXPECT_FALSE(hay_barra(52, dbm_x(3, 36) + 0.5, dbm_y(3, 32)));
 }
 
+// A position of the bar definitions missing from the schedule is named in the run's closing line;
+// those missing from both files are not, and a complete schedule gives no line.
+TEST_F(DibujoBarrasMurotipo, PosicionDefinidaSinDespieceEnLaLineaFinal) {
+  escribe_definiciones({21, 30, 55});
+  for (const int falta : {21, 30, 55, 0}) {  // 0: none missing
+    SCOPED_TRACE(falta);
+    // Bar counts apart, so that every schedule has its own length.
+    std::map<int, int> des = {{21, 1}, {30, 2}, {55, 3}};
+    des.erase(falta);
+    escribe_despiece(des);
+    reinicia_posiciones_sin_despiece_murotipo();
+    dibuja(2, 1, 1);
+    std::string esperada;
+    if (falta != 0)
+      esperada = "Posiciones sin despiece, no dibujadas: M1T1 #" + std::to_string(falta);
+    EXPECT_EQ(linea_posiciones_sin_despiece_murotipo(), esperada);
+  }
+}
+
 // With more earth-face levels than stirrup levels drawn, the positions whose section was not
 // drawn are left out with a memo line; the others keep the levels they have with every level
 // drawn.
